Once H263_Encode has been called without a frame, the H.263 session is finished: the encoder has drained, so later frames produce no picture, and the motion complexity stays locked if a frame went in earlier. A host that wants to code another stream has to delete the session and create a new one.

Let a session continue after the end of a stream. The next frame should start a new stream from a key picture, and the motion complexity should be settable again until that frame. While a stream is running, the complexity must still be refused. Encode and parameter calls on one session should take turns.

A call to H263_Encode with a null pbYUV is how a host gets the pictures the library still holds. In the shared EncoderSession, null planes passed to EncodeSynchronous mean the end of the stream: the encoder drains, and by its own description later calls do nothing. The H.263 session does not record any of this. It only has a started flag, which is set by the first frame and never cleared in the encode path.

The result is a session that looks alive but is no longer useful. Take a session that codes frame A, gets a call with null pbYUV, and then gets frame B. Under the present lines, B goes to the same drained encoder. H263_Encode has already set frame->length to 0, and no picture arrives to change that, so the host probably sees a return value of 0, which looks like a frame with no output rather than an error. Every frame after B goes the same way.

The parameter call has the matching problem. In that same session started is true, so asking for a motion complexity of 5 instead of the default 3 returns kFailed, which is -1, even though the stream those settings belonged to is over. A session that gets the null call before any frame is slightly different: started is still false, so a changed complexity opens a working encoder, but a frame sent without such a change still goes to the drained one.

A single boolean cannot describe this, because the session has three situations: open with no frame yet, in the middle of a stream, and drained. I replace started with a StreamState of Fresh, Running and Ended. OpenEncoder sets Fresh whenever it installs an encoder, so a newly opened encoder is always paired with the right state. A small helper, AdvanceStream, handles the transitions of an encode call: a call without a frame moves to Ended, and a call with a frame moves to Running, opening a new encoder first if the previous stream has ended.

I considered making a null call only take a unit that is already finished, without draining. That would keep the stream going, but a picture inside the encoder would then never be forced out, which is exactly what a host asks for with a null frame. I also considered reopening right after the drain. That would discard any further held pictures that repeated null calls can still fetch, and it would open an encoder for nothing when the host deletes the session next. Opening on the next frame avoids both, so a second null call still reaches the drained encoder and the state stays Ended.

With the new lines, frame B finds the state Ended, a new encoder opens with the session's block, and B becomes the first picture of a new stream, which is a key picture. Setting the complexity to 5 between the null call and B is now accepted: the encoder opens at once with the new value, the state becomes Fresh, and B is coded with that encoder. Opening at once, rather than only storing the value, lets the parameter call itself report a value the encoder refuses. Between A and the null call the state is Running, so a different value still returns kFailed.

Failures need some care. OpenEncoder returns before touching the session when the encoder does not open, so a failed restart in H263_Encode leaves the state at Ended and returns kFailed, and the next frame tries again. If a new complexity fails to open after the end of a stream, the previous value is restored and the state is again still Ended, so the following frame opens with the old setting. Setting the value the session already has returns 0 without opening anything.

Since H263_Encode can now replace the encoder, the state, the block and the encoder have to change together. I give each session a mutex that both H263_Encode and H263_SetEncoderParam hold until they return. It belongs to the session rather than to the registry, so independent sessions do not wait for each other. The lock is taken after the session is found and declared after the shared pointer, so it is released before that reference goes.

A test should code a frame, send a null frame, code another one, and check that the second stream yields a picture with a positive length that decodes on its own. It should also check that a complexity change is refused after the first frame, accepted after the null call, and refused again once the next frame has gone in. A null call on a session with no frames, followed by a frame, should give a picture too.

@@ -1,6 +1,8 @@
 // The export set of the H.263 codec library, on libavcodec's h263 (standard picture sizes)
 // and h263p (the others). Synchronous: every encode call returns the picture of the frame it
-// was given, in that frame's output buffer.
+// was given, in that frame's output buffer. A call without a frame ends the stream; the next
+// frame starts another stream in the same session, from a key picture, and the settings can
+// change in between.
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -17,10 +19,19 @@
 
 constexpr int32_t kFailed = -1;
 
+// Where a session is in its stream. An encoder that has drained takes no more frames, so each
+// stream has an encoder of its own.
+enum class StreamState {
+    Fresh,    // the encoder is open and no frame went in: the settings can change
+    Running,  // a frame went in: the settings are fixed until the stream ends
+    Ended,    // the encoder has drained: the next frame or changed setting opens another
+};
+
 struct H263Session {
+    std::mutex lock;  // held through each encode or parameter call: both replace the encoder
     kvh263::H263Block block;
     std::unique_ptr<kvcore::EncoderSession> encoder;
-    bool started = false;  // a frame went in: the settings are fixed from here on
+    StreamState state = StreamState::Fresh;
 };
 
 kvcore::SessionRegistry<H263Session> g_sessions;
@@ -29,6 +40,20 @@
     auto encoder = kvcore::EncoderSession::OpenReporting(kvh263::SettingsFor(session.block), caller);
     if (!encoder) return false;
     session.encoder = std::move(encoder);
+    session.state = StreamState::Fresh;
+    return true;
+}
+
+// Moves the session on for an encode call: without a frame the stream ends, with one it runs,
+// in a new encoder when the stream before it has ended. False when that encoder does not open;
+// the session then stays ended and the next frame tries again.
+bool AdvanceStream(H263Session& session, bool hasFrame, const char* caller) {
+    if (!hasFrame) {
+        session.state = StreamState::Ended;
+        return true;
+    }
+    if (session.state == StreamState::Ended && !OpenEncoder(session, caller)) return false;
+    session.state = StreamState::Running;
     return true;
 }
 
@@ -51,9 +76,11 @@
     std::shared_ptr<H263Session> session = g_sessions.Find(handle);
     if (!session || !value || id != H263_PARAM_MOTION_COMPLEXITY) return kFailed;
     const int32_t complexity = *static_cast<const int32_t*>(value);
+    std::lock_guard<std::mutex> hold(session->lock);
     if (complexity == session->block.motionComplexity) return 0;
-    if (session->started) return kFailed;
-    // No frame has gone in yet: the encoder opens again with the new search.
+    if (session->state == StreamState::Running) return kFailed;
+    // No frame has gone in yet, or the stream has ended: the encoder opens again with the new
+    // search, ready for the next frame.
     const int32_t previous = session->block.motionComplexity;
     session->block.motionComplexity = complexity;
     if (OpenEncoder(*session, "H263_SetEncoderParam")) return 0;
@@ -65,9 +92,11 @@
     if (!frame) return kFailed;
     frame->length = 0;
     std::shared_ptr<H263Session> session = g_sessions.Find(handle);
-    if (!session || !session->encoder) return kFailed;
+    if (!session) return kFailed;
+    std::lock_guard<std::mutex> hold(session->lock);
+    if (!session->encoder) return kFailed;
+    if (!AdvanceStream(*session, frame->pbYUV != nullptr, "H263_Encode")) return kFailed;
     kvcore::EncoderSession& encoder = *session->encoder;
-    if (frame->pbYUV) session->started = true;
     const size_t capacity = H263CodecOutputCapacity(encoder.Width(), encoder.Height());
     kvcore::LentBuffer out{frame->pbOut, frame->pbOut ? static_cast<int32_t>(capacity) : 0, 0, 0};
     kvcore::EncodedUnit unit;
